When "praxen convert" warns that comments and processing instructions are left out, it gives only a number. In a long document the user then has to compare the file with its converted form to learn what would disappear, and cannot judge whether --lossy is acceptable. After that warning, tell which ones are missing from the written text, with the line of each and an excerpt, in document order. Keep the output short when there are many. The existing warning, its count and the decision whether anything was lost must stay as they are.

TellLosses reports lost comments and processing instructions through a single PrintHead call. Its place is empty and its sentence ends in the number had - kept. Both numbers come from CountNotes, which walks the markup and increments a counter. The reader knows where each piece begins and ends, but CountNotes throws that away, so by the time the warning is printed only two totals are left.

The number alone helps little. The user has to decide whether --lossy is acceptable, and that depends on whether the missing piece is a banner from some tool or a remark that somebody needs. The losses in the Losses list are in better shape, since each has a place and its own description. Comments counted here have neither, so this is the gap to close.

The first step is to keep what the reader finds. ReadNotes replaces CountNotes and returns a vector of MarkupNote, each holding the offset where the piece begins and a view of its markup. The sizes of the two vectors give the same values as the counters did, because the same two kinds are selected. The formulas for had and kept therefore keep their meaning, as do the warning text and the returned had <= kept.

The second step is to find out which pieces are missing. The simplest answer would be to list all notes of the document whenever had exceeds kept, but that would accuse comments that the written text still contains. Comparing by position fails as well, because one missing comment shifts all that follow. I therefore match by content: LeftOut counts each distinct markup in the written text, then goes through the document's notes in order and uses up one match at a time. What finds no match is reported.

Plain equality of the markup is too strict in two cases. XML parsers turn CR LF into LF, so a comment of several lines from a CR LF file can probably come back with other line breaks although it is kept. Comparable removes carriage returns on both sides before the comparison. The other case is the declaration, which may name another encoding or version in the written text and is still the same thing to the user. A piece at offset 0 that starts with <?xml is therefore reduced to that prefix, so the two declarations match each other. This is the same prefix test that already computes the declaration value, so the count and the list agree on what a declaration is.

Take a document named plc.xml with a declaration on line 1, <!-- Pump --> on line 2, the root element on line 3 and <!-- Start --> on line 4, and assume that the written text has only a declaration. Today had is 3 and kept is 1, and the output is one warning that ends in (2). With the change the same warning appears first. Two notes follow it, one saying that line 2: "<!-- Pump -->" is not in the written text, and one saying the same of line 4 and "<!-- Start -->".

If the written text of that document also contains <!-- Pump -->, kept is 2 and the warning ends in (1). The present output cannot say which of the two comments is meant. With matching, the declaration and the first comment find their counterparts, so the only note names line 4.

The number of notes can exceed the number in the warning. If one comment is dropped and another is written with different wording, had - kept is 1 while two pieces of the document have no counterpart. I leave the warning's number alone, since the decision to refuse depends on the same comparison. The sentence of each note says that the piece is not in the written text, which is true in both situations. When identical comments occur several times and only some are kept, the later ones are reported, because content alone cannot tell them apart.

I put the line number in the sentence and leave the place empty, as the existing warning does. XmlMarkup provides offsets, not a line and column, and the excerpt already shows the piece itself, so a source line with a caret would mostly repeat it. The excerpt comes from Quoted, which cuts a text after some sixty characters. Printable then puts it on one line and makes it safe for the terminal, as it already does for the descriptions of losses. A comment of several lines is reported at the line where it begins.

Line numbers are counted incrementally. LeftOut keeps document order, so TellLeftOut only has to count the line feeds between one reported piece and the next. A file whose lines end in a lone carriage return would show line 1 throughout. I accept that for such an unusual format, because the excerpt still identifies the piece. None of the matching runs unless had exceeds kept, so a document that keeps its notes pays only for the two vectors.

A document with hundreds of comments must not bury the other diagnostics, especially as convert can work through many files. The list therefore stops at kMostNotesTold, which is 10, and one last note says how many more there are. With 12 missing comments the user sees ten notes and then "and 2 more". With exactly 10 there is no closing note. I use Severity::Note for all of these lines, because they explain the warning above them and are not further warnings.

Tests should pin down the plc.xml case with its lines 2 and 4, and the boundary between 10 and 11 missing comments. A document whose declaration differs from the written one should produce no note about the declaration. The matching is best tested with repeated comments and with a CR LF comment that survives, provided there is a class whose writing keeps comments, which still has to be checked. The existing warning and the refusal without --lossy should be asserted alongside, since both have to remain unchanged.

@@ -1,9 +1,12 @@
 // "praxen convert": reads documents and writes them anew.
 #include "tools/praxen/convert_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "praxen/core/error.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How many of the comments and processing instructions that are left out are told one by one.
+constexpr size_t kMostNotesTold = 10;
+
 struct ConvertOptions {
   std::shared_ptr<std::vector<std::string>> files;
   std::string file;
@@ -28,14 +34,70 @@
   bool encodingGiven = false, lossy = false;
 };
 
-// Comments and processing instructions, the declaration included.
-size_t CountNotes(std::u16string_view text) {
-  size_t count = 0;
+// A comment or a processing instruction: where it begins in its text, and all of its markup.
+struct MarkupNote {
+  size_t begin = 0;
+  std::u16string_view markup;
+};
+
+// Comments and processing instructions, the declaration included. They refer to `text`.
+std::vector<MarkupNote> ReadNotes(std::u16string_view text) {
+  std::vector<MarkupNote> notes;
   for (XmlMarkupReader reader(text); reader.Next();) {
-    const XmlMarkupKind kind = reader.markup().kind;
-    if (kind == XmlMarkupKind::Comment || kind == XmlMarkupKind::Instruction) ++count;
+    const XmlMarkup& piece = reader.markup();
+    if (piece.kind == XmlMarkupKind::Comment || piece.kind == XmlMarkupKind::Instruction) {
+      notes.push_back({piece.begin, text.substr(piece.begin, piece.end - piece.begin)});
+    }
   }
-  return count;
+  return notes;
+}
+
+// What two notes are compared by. All declarations are alike, whatever encoding they name, and
+// carriage returns do not count, since XML reads CR LF as LF.
+std::u16string Comparable(const MarkupNote& note) {
+  constexpr std::u16string_view kDeclaration = u"<?xml";
+  if (note.begin == 0 && note.markup.starts_with(kDeclaration)) return std::u16string(kDeclaration);
+  std::u16string comparable(note.markup);
+  std::erase(comparable, u'\r');
+  return comparable;
+}
+
+// The notes of the document without a counterpart in the written text, in their order.
+std::vector<MarkupNote> LeftOut(const std::vector<MarkupNote>& notes,
+                                const std::vector<MarkupNote>& writtenNotes) {
+  std::unordered_map<std::u16string, size_t> unmatched;
+  for (const MarkupNote& note : writtenNotes) ++unmatched[Comparable(note)];
+  std::vector<MarkupNote> leftOut;
+  for (const MarkupNote& note : notes) {
+    const auto found = unmatched.find(Comparable(note));
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+    } else {
+      leftOut.push_back(note);
+    }
+  }
+  return leftOut;
+}
+
+// Prints the line and the beginning of each note, and how many more there are after the first ones.
+void TellLeftOut(const Document& document, const std::vector<MarkupNote>& leftOut,
+                 Output& output) {
+  const std::u16string_view text = document.text;
+  const size_t told = std::min(leftOut.size(), kMostNotesTold);
+  size_t line = 1, at = 0;
+  for (size_t i = 0; i < told; ++i) {
+    const MarkupNote& note = leftOut[i];
+    const std::u16string_view between = text.substr(at, note.begin - at);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), u'\n'));
+    at = note.begin;
+    PrintHead(output.err, Severity::Note, document.name, {},
+              "line " + std::to_string(line) + ": " + Printable(Quoted(note.markup)) +
+                  " is not in the written text");
+  }
+  if (told < leftOut.size()) {
+    PrintHead(output.err, Severity::Note, document.name, {},
+              "and " + std::to_string(leftOut.size() - told) + " more");
+  }
 }
 
 // Prints what the document has and the text that is written does not; returns whether that is
@@ -52,11 +114,14 @@
   // text is not taken as kept in place of a lost comment. Example: no declaration and two comments
   // give had 3; a written text with only a declaration gives kept 1, and 2 are told as left out.
   const size_t declaration = document.text.view().starts_with(u"<?xml") ? 0 : 1;
-  const size_t had = CountNotes(document.text) + declaration, kept = CountNotes(written);
+  const std::vector<MarkupNote> notes = ReadNotes(document.text);
+  const std::vector<MarkupNote> writtenNotes = ReadNotes(written);
+  const size_t had = notes.size() + declaration, kept = writtenNotes.size();
   if (had > kept) {
     PrintHead(
         output.err, Severity::Warning, document.name, {},
         "comments and processing instructions are left out (" + std::to_string(had - kept) + ')');
+    TellLeftOut(document, LeftOut(notes, writtenNotes), output);
   }
   // True only when nothing at all was lost.
   return losses.empty() && had <= kept;
